The queue model tests are meant to show that a change announces only the rows it affects, but some of these checks pass when it does not. When jobs are appended, an announcement spanning all rows goes unnoticed, and so does one that names the old job's row before the insertion. A finishing job passes with no announcement at all, cancelling the running job is not checked for announcements, and a model reset during state changes or a deletion slips through. Make these checks fail in those situations, so that needless or missing view updates are caught.

The helper changedRows turns a QSignalSpy on dataChanged into a list of row numbers. For an announcement whose top and bottom rows differ, it gives up and returns a list holding only -1. That works where the result is compared with an exact list such as {1}, because -1 can never equal an expected row. It does not work where the caller asks whether a particular row is absent.

The test that appends jobs asks exactly that question. It verifies that changedRows does not contain 2, since row 2 is where the old job ends up. Suppose the model announces rows 0 to 2 in one dataChanged after the insertion. The helper returns {-1}, that list does not contain 2, and the check passes although the old row was announced again. The sentinel that was meant to signal a failure hides one here, and the early return also discards the rows of any other announcement.

The same check has a second hole, which comes from reading row numbers after the fact. The old job stands in row 0 until the two new rows are inserted above it. If the model announced it just before inserting, the spy would hold row 0, the helper would return {0}, and the check would take it for one of the new rows. A row number only has a meaning at the moment the signal is delivered, and the spy does not keep that moment.

Returning the whole range instead of -1 would repair the first hole, but not the second. I therefore want to record which job a row belongs to while the signal is being delivered. A small ChangeLog connects to dataChanged and appends the name found in each row from top to bottom, read through shown, the same path a view would use. The wide announcement then gives new.wav, new.wav, old.wav, and the early one gives old.wav. Both fail a check that admits only new.wav.

I choose names over ids because a failing comparison then prints something readable. In the state change test the names are a.wav, b.wav and c.wav, and in the deletion test they are kept.wav and doomed.wav, so each name points to one row. In the append test the two new jobs share new.wav, which is harmless, because that check only has to tell them from old.wav.

The exact comparisons lose nothing by this. Cancelling the waiting job expects {1} today and will expect the single name b.wav. Nothing is inserted in that test, so the two say the same thing. Order and repeats are kept, so a row announced twice still gives two entries and fails, and a range covering rows 1 and 2 gives b.wav and a.wav, which also differs from the expected list. The comparisons after retry and after deleteItem translate in the same way.

When the running job finishes, the test loops over the announced rows and requires each to be 2 or 0. A loop over an empty list requires nothing, so a model that updated its data silently would pass, because the preceding checks read the model directly instead of waiting for a signal. A view would keep showing the old text in that case. I will first require that a.wav was announced, and then keep the loop, with a.wav and c.wav as the only names it accepts.

The last step of that test cancels c.wav while it is the active job and looks only at the resulting state, at running and at the progress. The rule that a state change touches one row applies there too, so I want to clear the log once c.wav is active and look at it after the queue has stopped. The number of announcements is not fixed, since the job's own report of converting may still arrive after the clear. Removing duplicates before comparing with c.wav handles that, and it still fails on an empty log or on any other name.

A reset is another way to disturb every row, and only the append test watches for it at present. In the state change and deletion tests, a model that reset itself and also sent the expected dataChanged would satisfy the comparisons. The log can note a reset as an entry of its own, "(reset)", which matches none of the expected names. The separate reset count in the append test stays as it is.

The lifetime of the connections needs a little care, because the lambdas capture the log itself. I give the log a QObject as the context of both connections and declare it as the last member, so it is destroyed first and the connections end before the list of names goes away. In each test the log is created after the model, so it is also destroyed before the model it refers to. The moment of attachment does not move: in the state change test it still comes after the progress has reached 0.5, which keeps the announcements of the start out.

I expect the sharper checks to hold for the model as it stands. QueueModel describes itself as inserting rows for new jobs and announcing each changed row, with a changed job changing its row alone. A failed job that is already in the list should have no reason to be announced when others are appended. The append check will still allow an empty log, because whether the new rows change again before enqueue returns depends on how the runner starts, and that is not what this test is about.

I deliberately do not add a wait for the first new job to start converting in the append test. It would leave a held conversion running when the test ends, and its teardown would then depend on details that have nothing to do with row announcements. What should be pinned down is narrower: the old job is not announced by the insertion, a finished job is announced, and each change stays within the rows of the jobs it concerns.

@@ -45,21 +45,32 @@
     return all;
 }
 
-// The rows each dataChanged announced; fails when one spans more than a row.
-QList<int> changedRows(const QSignalSpy& spy) {
-    // Keeps the order and the repeats of the announcements, so a row announced twice gives {1, 1}
-    // and does not match an expected {1}.
-    QList<int> rows;
-    for (const QList<QVariant>& arguments : spy) {
-        const int top = arguments.at(0).toModelIndex().row();
-        // Arguments 0 and 1 are the top left and bottom right index. No row is numbered -1, so the
-        // list returned for a wider range cannot equal a list of expected rows.
-        if (top != arguments.at(1).toModelIndex().row())
-            return {-1};
-        rows.append(top);
+// Notes which rows the model tells its views to read again: the name in every row a dataChanged
+// covers, and "(reset)" for a reset, which concerns all rows at once.
+class ChangeLog {
+public:
+    explicit ChangeLog(const QueueModel& model) {
+        // The names are read while the signal is delivered. A row number kept for later would
+        // point at another job once rows have been inserted above it.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_names.append(shown(model, row).name);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_names.append(QStringLiteral("(reset)")); });
     }
-    return rows;
-}
+
+    // Keeps the order and the repeats of the announcements, so a row announced twice gives its
+    // name twice and does not match a single expected name.
+    QStringList names() const { return m_names; }
+    void clear() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+    // Declared last and so destroyed first, which ends the connections before m_names goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -220,7 +231,7 @@
     // The spies are attached after the model is built, so they count only what enqueue() causes.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const ChangeLog changed(model);
 
     const MediaSource source = Harness::toneSource(workspace(), QStringLiteral("new.wav"), 0.2);
     ConversionRecipe recipe;
@@ -235,9 +246,11 @@
     QCOMPARE(inserted[0][1].toInt(), 0);
     QCOMPARE(inserted[0][2].toInt(), 1);
     QCOMPARE(reset.size(), 0);
-    // The old job moved from row 0 to row 2 through the insertion alone. Changes to the new rows 0
-    // and 1 are let through.
-    QVERIFY(!changedRows(changed).contains(2));
+    // The old job moved from row 0 to row 2 through the insertion alone, so its name may not turn
+    // up, whether announced before the insertion, after it or within a wider range. Changes to the
+    // new rows 0 and 1 are let through.
+    for (const QString& name : changed.names())
+        QCOMPARE(name, QStringLiteral("new.wav"));
     QCOMPARE(names(model), (QStringList{"new.wav", "new.wav", "old.wav"}));
     // The request's formats in order, the last appended on top.
     QCOMPARE(shown(model, 0).format, QStringLiteral("WAV"));
@@ -257,15 +270,15 @@
     QVERIFY(Harness::waitUntil([&] { return batch.activeID() == running.id; }));
     QTRY_COMPARE(shown(model, 2).stateKey, QStringLiteral("state.converting"));
     QVERIFY(model.running());
-    // The held conversion stands at one half. Waiting for that before the spy is attached keeps
-    // the announcements of the start out of the counts below.
+    // The held conversion stands at one half. Waiting for that before the log is attached keeps
+    // the announcements of the start out of the names below.
     QTRY_COMPARE(model.progress(), 0.5);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ChangeLog changed(model);
 
     model.cancel(uuidText(waiting.id));
     // Cancelling a waiting job shows at once, so this is compared without waiting, and the running
     // row 2 must stay silent.
-    QCOMPARE(changedRows(changed), QList<int>{1});
+    QCOMPARE(changed.names(), QStringList{"b.wav"});
     QCOMPARE(shown(model, 1).stateKey, QStringLiteral("state.cancelled"));
     QCOMPARE(shown(model, 1).action, QStringLiteral("retry"));
 
@@ -273,7 +286,7 @@
     // The job returns to the queue in its old place, still row 0, and loses its error. It cannot
     // start yet, as a.wav is still held.
     model.retry(uuidText(failed.id));
-    QCOMPARE(changedRows(changed), QList<int>{0});
+    QCOMPARE(changed.names(), QStringList{"c.wav"});
     QCOMPARE(shown(model, 0).stateKey, QStringLiteral("state.queued"));
     QCOMPARE(shown(model, 0).action, QStringLiteral("cancel"));
     QCOMPARE(shown(model, 0).errorKey, QString());
@@ -283,18 +296,27 @@
     started.fake->released.insert(running.id);
     QTRY_COMPARE(shown(model, 2).action, QStringLiteral("openResult"));
     QCOMPARE(shown(model, 2).resultID, uuidText(running.id));
+    // A view only learns of the finished job through an announcement, so there must be one.
+    const QStringList finished = changed.names();
+    QVERIFY(finished.contains(QStringLiteral("a.wav")));
     // Row 0 may change too, because c.wav is the next job to start once a.wav is done. Row 1 was
     // cancelled and must not be touched.
-    for (const int row : changedRows(changed))
-        QVERIFY2(row == 2 || row == 0, qPrintable(QString::number(row)));
+    for (const QString& name : finished)
+        QVERIFY2(name == u"a.wav" || name == u"c.wav", qPrintable(name));
 
     // Cancelling the running job stops its conversion; the queue then waits at nothing.
     QTRY_COMPARE(batch.activeID(), failed.id);
+    changed.clear();
     // This job's id is never released, so only the cancellation can end its conversion.
     model.cancel(uuidText(failed.id));
     QTRY_COMPARE(shown(model, 0).stateKey, QStringLiteral("state.cancelled"));
     QTRY_VERIFY(!model.running());
     QCOMPARE(model.progress(), 0.0);
+    // The start of c.wav may still have been announced after the clear, so its name can come more
+    // than once, but no other row changes.
+    QStringList stopped = changed.names();
+    stopped.removeDuplicates();
+    QCOMPARE(stopped, QStringList{"c.wav"});
 }
 
 void QueueModelTest::deletedItemLosesOpenResult() {
@@ -309,13 +331,13 @@
     Started started = start({kept, doomed}, {doomedItem, keptItem});
     QueueModel model(started.coordinator.get());
     QCOMPARE(shown(model, 0).action, QStringLiteral("openResult"));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const ChangeLog changed(model);
 
     started.coordinator->deleteItem(doomedItem);
 
     // Compared without waiting: deleting the item announces its job's row at once and leaves the
     // other row alone. The job itself remains ready, with its checkmark.
-    QCOMPARE(changedRows(changed), QList<int>{0});
+    QCOMPARE(changed.names(), QStringList{"doomed.wav"});
     QCOMPARE(shown(model, 0).action, QString());
     QCOMPARE(shown(model, 0).resultID, QString());
     QCOMPARE(shown(model, 0).symbol, QStringLiteral("checkmark.circle"));
